The file layer tests leave much of `RtFile` unexercised. Blocks opened through `openMemory`, `peek` and `consume`, channel seeks through `seekFrom`, and `openAppend` have no checks, and neither do small disk reads that run past the read-ahead buffer. Loaders and channels depend on these calls, so a mistake in the position or in the buffered bytes could go unnoticed. Please cover the documented behaviour of these calls, on disk files as well as memory blocks where both apply, including appends to a held file or a memory name and a peek on a closed record. Runtime behaviour must not change.

`RtFile` is the record through which loaders and channels read disk files and memory blocks, and its interface is wider than the tests around it. The present checks use `openRead`, `openWrite`, `read` and `write`. They do not call `openMemory`, `openAppend`, `peek`, `consume` or `seekFrom`, although each of these has a documented contract. I want tests that state those contracts, with no change to the runtime itself.

The read-ahead buffer is the main reason this matters. For a disk file, the operating system's offset can be far beyond the bytes the caller has consumed, and `RtFile` has to hide that difference. A mistake there gives no error. It gives wrong bytes or a wrong offset, which a loader probably reports much later as a damaged file. Checks that compare actual bytes after each move are the cheapest way to catch this.

I start with two small helpers next to `Text`. `ReadText` reads exactly n bytes, expects success and returns them as a string, and `PeekText` returns the bytes that one peek shows. With these, an expectation can compare against a literal such as "45" instead of checking a buffer element by element. `PeekText` returns an empty string for both 0 and -1, so wherever that difference matters I call `peek` directly and compare the count.

For `openMemory` I use a block of five letters. The record must report that it is open, in memory and not on disk, with size 5 and position 0. After a read of "ab" the position is 2, which makes the next step useful: opening a second block of two bytes must give size 2 and position 0, because every open closes first. Opening a six-byte disk file on the same record then shows that no memory state survives the switch.

Peeking has the same contract for both kinds of file, so one test loops over disk and memory with the digits "0123456789". Two peeks of 4 must both show "0123" while the position stays 0. I then consume 3 of the 4 bytes shown, not all of them, so that a following read of 2 must return "34". An implementation that dropped every peeked byte would return "45" there, and the test would fail.

The end of the data belongs in the same test. At position 5, a request for 100 bytes must show "56789", and after consuming those 5 bytes a further peek must return 0. A closed record is a different case, since the header promises -1 when the file cannot be read. The existing test already closes its record and expects `read` to fail, so the peek check fits directly after that line.

None of these short inputs makes the buffer refill after it has been used. For that I need a file longer than `kReadAhead`, which is 65536 bytes. I take one and a half times that size, 98304 bytes, and read it in steps of 12. The total divides evenly into 8192 steps, but 65536 leaves a remainder of 4. One read therefore starts at 65532 and needs 4 bytes from before the boundary and 8 from after it.

I walk the same file a second time with `peek` and `consume`. Here I must not demand 12 bytes each time, because the inline path of `peek` returns only the buffered count when fewer bytes than requested are held. The loop appends whatever count comes back, consumes that count, and stops when it is no longer positive. It then requires the final count to be 0 and the collected bytes to equal the file. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two long binary strings on failure.

For `seekFrom`, the interesting case is a relative move after a buffered read. After a seek to 4 and a read of "45", the caller's position is 6, while the system offset of the disk file has probably reached 10 through read-ahead. A move of 2 from the current position must return 8, and the next byte must be "8". If the buffered bytes were not given back first, the returned offset would be 12, so this one check separates right from wrong clearly. The memory block must give the same numbers.

For a negative origin I only use distance 0, which must land on the size, 10. The header says that the distance is counted from the size, and distance 0 has one meaning whichever sign convention a reader assumes. Backward movement is still covered, by a move of -9 from position 10 that must return 1. The plain `seek` is checked next to it: 10 is accepted, while 11 and -1 are refused.

Memory files have one rule that disk files do not share: a read at the end succeeds with no bytes, and a read past the end fails. `seekFrom` returns the new position without the bound that `seek` applies, so 11 on a ten-byte block is a natural way to reach the failing case. Moving back to 10 must make the read succeed again and leave the destination byte untouched. I keep this part on the memory record and make no claim about a disk offset past the end.

Appending gets its own test beside the one for `openWrite`, since the two differ in what happens to existing contents. With "one" in the file, `openAppend` must report size 0, and writing "two" and "three" must leave "onetwothree". Reopening a file for append without writing must also keep its contents. A missing file is created, but a missing folder is not, which matches the neighbouring check for `openWrite`.

The refusals fit best in the tests that already set up the right conditions. The record that holds "held.txt" open already blocks `openWrite`, so `openAppend` must be blocked at the same point, because it also opens without sharing. The registered memory name that `openWrite` rejects must be rejected for appending too. While the append record is open, I also expect `FileExists` to return false, and true again after `close`.

I considered moving these cases into a separate fixture for `RtFile`, but they need the same scratch folder and the same `Write` and `Read` helpers, so a second fixture would only duplicate the setup. I also avoid checking the pointer that `peek` returns for a memory block, since the header promises visible bytes and not a particular address. Every expected value therefore rests on the documented contract, and the existing checks keep their present form.

@@ -45,6 +45,20 @@
 
 // EXPECT_EQ on std::string compares contents; on two C strings it would compare pointers.
 std::string Text(const RtString& s) { return s.c_str(); }
+
+// Reads exactly n bytes as text and expects the read to succeed.
+std::string ReadText(RtFile& file, int32_t n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    EXPECT_TRUE(file.read(bytes.data(), n));
+    return bytes;
+}
+
+// The bytes one peek of up to n shows, as text; empty when it shows none.
+std::string PeekText(RtFile& file, int32_t n) {
+    const uint8_t* data = nullptr;
+    const int32_t count = file.peek(data, n);
+    return count > 0 ? std::string(data, data + count) : std::string();
+}
 
 // The name has the shape of a memory name, but no block was registered under it, so each query
 // treats it as absent.
@@ -88,6 +102,32 @@
     EXPECT_FALSE(FileExists(name));
 }
 
+TEST_F(FileLayer, CallerBlocksOpenWithoutAName) {
+    const std::vector<uint8_t> block = {'a', 'b', 'c', 'd', 'e'};
+    RtFile file;
+    ASSERT_TRUE(file.openMemory(block.data(), 5));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isMemory());
+    EXPECT_FALSE(file.isDisk());
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(ReadText(file, 2), "ab");
+
+    // Opening closes first, so the position starts again at 0 in the new block.
+    ASSERT_TRUE(file.openMemory(block.data() + 3, 2));
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(ReadText(file, 2), "de");
+
+    // A disk file opened on the same record leaves nothing of the memory block behind.
+    Write("disk.txt", "onDisk");
+    ASSERT_TRUE(file.openRead("disk.txt"));
+    EXPECT_FALSE(file.isMemory());
+    EXPECT_TRUE(file.isDisk());
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.position(), 0);
+}
+
 TEST_F(FileLayer, MemoryReadsShortenAtTheEnd) {
     std::vector<uint8_t> block(300, 7);
     const RtString name = vtx::RegisterMemoryBlock(block.data(), 300);
@@ -107,6 +147,7 @@
     EXPECT_FALSE(file.write(buffer, 1)); // memory files are read-only
     // A memory name cannot be opened for writing either.
     EXPECT_FALSE(file.openWrite(name.c_str()));
+    EXPECT_FALSE(file.openAppend(name.c_str()));
     vtx::UnregisterMemoryBlock(name);
 }
 
@@ -127,6 +168,8 @@
     // Closing resets the reported size to 0.
     EXPECT_EQ(file.size(), 0);
     EXPECT_FALSE(file.read(buffer, 1));  // a closed record reads nothing
+    const uint8_t* shown = nullptr;
+    EXPECT_EQ(file.peek(shown, 1), -1);  // and has nothing to show
 }
 
 TEST_F(FileLayer, BothSeparatorsWork) {
@@ -146,6 +189,94 @@
     EXPECT_TRUE(empty.usesSharedEmpty());
 }
 
+TEST_F(FileLayer, PeeksShowBytesWithoutConsumingThem) {
+    const std::string digits = "0123456789";
+    const std::vector<uint8_t> block(digits.begin(), digits.end());
+    Write("digits.txt", digits);
+    RtFile file;
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        ASSERT_TRUE(memory ? file.openMemory(block.data(), 10) : file.openRead("digits.txt"));
+        EXPECT_EQ(PeekText(file, 4), "0123");
+        EXPECT_EQ(PeekText(file, 4), "0123");  // still there
+        EXPECT_EQ(file.position(), 0);
+        // Only three of the four bytes shown are consumed; the read goes on with the fourth.
+        file.consume(3);
+        EXPECT_EQ(file.position(), 3);
+        EXPECT_EQ(ReadText(file, 2), "34");
+        EXPECT_EQ(PeekText(file, 100), "56789");  // no more than what is left
+        file.consume(5);
+        EXPECT_EQ(file.position(), 10);
+        const uint8_t* data = nullptr;
+        EXPECT_EQ(file.peek(data, 1), 0);  // the end of the data
+    }
+}
+
+TEST_F(FileLayer, SmallReadsRunPastTheReadAheadBuffer) {
+    // Steps of 12 bytes divide one and a half buffers evenly, but not one buffer, so one step
+    // needs bytes from both sides of the refill.
+    std::string bytes(RtFile::kReadAhead + RtFile::kReadAhead / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Write("long.bin", bytes);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    RtFile file;
+    ASSERT_TRUE(file.openRead("long.bin"));
+    std::string seen;
+    while (file.position() < size) {
+        char step[12];
+        ASSERT_TRUE(file.read(step, 12));
+        seen.append(step, 12);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(seen == bytes);
+
+    // A peek may show fewer bytes than asked for where the buffer runs out, so this walk goes by
+    // the count returned.
+    ASSERT_TRUE(file.seek(0));
+    seen.clear();
+    const uint8_t* data = nullptr;
+    int32_t count = 0;
+    while ((count = file.peek(data, 12)) > 0) {
+        ASSERT_LE(count, 12);
+        seen.append(data, data + count);
+        file.consume(count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(seen == bytes);
+}
+
+TEST_F(FileLayer, ChannelSeeksCountFromStartPositionAndEnd) {
+    const std::string digits = "0123456789";
+    const std::vector<uint8_t> block(digits.begin(), digits.end());
+    Write("digits.txt", digits);
+    RtFile file;
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        ASSERT_TRUE(memory ? file.openMemory(block.data(), 10) : file.openRead("digits.txt"));
+        EXPECT_EQ(file.seekFrom(4, 0), 4);  // from the start
+        EXPECT_EQ(ReadText(file, 2), "45");
+        // From the bytes really read, not from the end of the read-ahead.
+        EXPECT_EQ(file.seekFrom(2, 1), 8);
+        EXPECT_EQ(ReadText(file, 1), "8");
+        EXPECT_EQ(file.seekFrom(0, -1), 10);  // from the end
+        EXPECT_EQ(file.position(), 10);
+        EXPECT_EQ(file.seekFrom(-9, 1), 1);
+        EXPECT_EQ(ReadText(file, 1), "1");
+        // The plain seek refuses what lies outside the file.
+        EXPECT_TRUE(file.seek(10));
+        EXPECT_FALSE(file.seek(11));
+        EXPECT_FALSE(file.seek(-1));
+    }
+    // The record is on the memory block now. A channel seek may pass its end, where reads fail;
+    // exactly at the end they succeed with no bytes.
+    char byte = '?';
+    EXPECT_EQ(file.seekFrom(11, 0), 11);
+    EXPECT_FALSE(file.read(&byte, 1));
+    EXPECT_EQ(file.seekFrom(10, 0), 10);
+    EXPECT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, '?');
+}
+
 TEST_F(FileLayer, MissingFilesSetNoSuchFileAndClearRestoresSuccess) {
     EXPECT_FALSE(FileExists(RtString("nothing.here")));
     EXPECT_EQ(Text(LastErrorText()), "0000 success");  // FileExists sets no error
@@ -175,6 +306,7 @@
         EXPECT_EQ(Text(LastErrorText()), "0003 no such file");
         RtFile writer;
         EXPECT_FALSE(writer.openWrite("held.txt"));  // cannot be replaced either
+        EXPECT_FALSE(writer.openAppend("held.txt"));  // nor appended to
     }
     // The holder's scope has ended, so the file is closed and visible again.
     EXPECT_TRUE(FileExists(RtString("held.txt")));
@@ -277,4 +409,28 @@
     EXPECT_FALSE(file.openWrite("missing-folder/out.bin"));
 }
 
+TEST_F(FileLayer, AppendingKeepsWhatIsThere) {
+    Write("log.txt", "one");
+    RtFile file;
+    ASSERT_TRUE(file.openAppend("log.txt"));
+    EXPECT_TRUE(file.isDisk());
+    // The size reads 0 although the file already holds three bytes.
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_FALSE(FileExists(RtString("log.txt")));  // held without sharing
+    EXPECT_TRUE(file.write("two", 3));
+    EXPECT_TRUE(file.write("three", 5));
+    file.close();
+    EXPECT_TRUE(FileExists(RtString("log.txt")));
+    EXPECT_EQ(Read("log.txt"), "onetwothree");
+
+    // A missing file is created; opening it again without writing changes nothing.
+    ASSERT_TRUE(file.openAppend("fresh.txt"));
+    EXPECT_TRUE(file.write("x", 1));
+    ASSERT_TRUE(file.openAppend("fresh.txt"));
+    file.close();
+    EXPECT_EQ(Read("fresh.txt"), "x");
+    // Like openWrite, openAppend does not create missing folders.
+    EXPECT_FALSE(file.openAppend("missing-folder/log.txt"));
+}
+
 }  // namespace
